When no main window is available, a script that reads the clipboard gets false, but the string it passed in keeps its old contents. With a window, the same failure leaves that string empty. A caller that looks at the text can therefore take stale contents for clipboard text. A false result should always come with an empty string.

Please also rework how the cursor, hit-test and clipboard calls reach the main window. Each one repeats the window lookup, and the clipboard read fills the caller's string from the window's thread. Their other results should stay the same.

The visible fault is in GetClipboardText. It looks up the window first and returns false when there is none, and only after that return does it call text.clear(). So the function has two kinds of false. With a window and nothing to read, the caller's string is empty. Without a window, the string still holds whatever the caller had in it. The comment at the top of the file promises that failed calls leave their outputs at zero, and this path does not keep the equivalent promise for text.

The same function breaks a second statement in that comment. It says that cursor and clipboard work writes into captured locals, which are read after CallOnWindowThread returns. GetCursorPos does this with mx and my, and SetClipboardText does it with stored. GetClipboardText instead captures the caller's own string by reference and assigns it from the window's thread. This is safe while the call blocks, but it makes the function an exception to a rule that a reader is told to rely on.

Both faults come from the same cause: each function builds its own path to the window. The expression window_ ? window_() : nullptr appears in all five of these functions, and three of them also set up a default, a capture and a CallOnWindowThread call by hand. With that many copies, the order of lookup, reset and result can drift, and in GetClipboardText it has. Moving text.clear() up would fix the symptom, but the structure that let it happen would stay.

I therefore want two small helpers in an anonymous namespace. CurrentWindow takes the window source and returns the window or null. The hit-test functions need only this one, because the layout they change may be set from any thread. They keep their direct calls, so setting a caption rectangle or a grip size does not start waiting for the window's thread.

AskWindowThread handles the calls that do need that thread. It finds the window, runs the given work through CallOnWindowThread, and returns the work's result in a std::optional. An empty optional means that the work did not run, either because there is no window or because the window was closing. CallOnWindowThread already reports the closing case through its bool result, but I do not need to test that bool: if the work never ran, nothing was assigned to the optional.

The alternative is a helper that returns bool and leaves each function to capture its own locals. That removes the repeated lookup but keeps the part that went wrong, because each function would still choose what to capture and when to reset it. Returning the value means that the work passed in has no reason to touch an output parameter. Each function then states its fallback in one place, on the calling thread.

The return type follows from the work: a bool for storing text, a std::u16string for reading it, and an SDL_Point for the cursor. SDL_Point has two int members, which is what SDL_GetMouseState writes to, so the cursor needs no type of its own. The helper is a template with a deduced return type, which is fine because it is defined and used in this one source file. It needs the optional header, and I include utility for std::move.

Take a caller whose string holds "old" when no window exists. Under the present lines GetClipboardText returns false and the string is still "old". Under the new lines AskWindowThread returns an empty optional, value_or supplies an empty string, that string is assigned to text, and the function returns false with text empty. If a window exists and the clipboard holds "abc", both versions return true with "abc".

The cursor gives the same values as before. If SDL_GetMouseState reports 120 and 45, then x becomes 120 and y becomes 45 under both versions. If the window is closing and the work is refused, the present code reports (0, 0) because mx and my start at zero, and the new code reports (0, 0) because the optional is empty. The one difference is that x and y are now written once, after the wait, instead of being zeroed before it.

SetClipboardText also keeps its results. It returns what SetClipboardUtf16 returned if the work ran, and false if there was no window or the window was closing. The text is still captured by reference, which is safe because CallOnWindowThread waits for the work to finish. GetClipboardText still decides its result by whether the text is empty, so an empty clipboard and a failed read both remain false, and the comment that explains this stays true.

The emptied string is the one change that a caller can notice, so I considered who receives it. The edit fields' clipboard passes its string straight to this function and returns the same bool. The in-memory clipboard used for tests and headless runs already overwrites the string whenever it returns false. A caller that relied on keeping its old text after a false would already lose it whenever a window exists, so I do not expect one to depend on it.

A test should construct the services with an empty window source, and again with a source that returns null. In both cases it should pass a string holding "old" to GetClipboardText and expect false with an empty string. The same setup should confirm that GetCursorPos sets non-zero inputs to (0, 0), that SetClipboardText returns false, and that the two hit-test setters do nothing. The comment at the top of the file also has to change, since it describes captured locals and mentions only outputs left at zero.

@@ -1,19 +1,45 @@
 /*
  * Forwards the script host's global functions to the audio player, the base game and the main
- * window. Every window call first asks the source given at construction for the window. With no
- * source or no window, the call returns false, leaves its outputs at zero or does nothing. Cursor
- * and clipboard work runs inside CallOnWindowThread and writes into captured locals, which are
- * read once that call has returned.
+ * window. The cursor, hit-test and clipboard calls each ask the source given at construction for
+ * the window. With no source or no window, the call returns false, leaves its outputs at zero or
+ * empty, or does nothing. Cursor and clipboard work goes through AskWindowThread, which hands back
+ * the work's result, or nothing when the work did not run; the outputs are then written on the
+ * calling thread.
  */
 #include "client/game/script_client_services.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/frame/thread_messages.h"
 #include "engine/window/main_window.h"
 #include "platform/window/clipboard.h"
 
 namespace VL3D::Game {
+
+namespace {
+
+// The main window as the source gives it now; null with no source or no window.
+CVLMainWindow* CurrentWindow(const GameScriptClientServices::WindowSource& source) {
+  return source ? source() : nullptr;
+}
+
+// Runs work on the window's thread, waits for it and returns its result. Empty when the work did
+// not run: there is no window, or the window was closing. Work returns its result and leaves the
+// caller's outputs alone, so each caller picks its own fallback in one place.
+template <class Work>
+auto AskWindowThread(const GameScriptClientServices::WindowSource& source, Work work) {
+  std::optional<decltype(work())> answer;
+  if (CVLMainWindow* window = CurrentWindow(source)) {
+    window->Window().CallOnWindowThread([&] { answer = work(); });
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool GameScriptClientServices::PlayMusic(const char* fileOrUrl) {
   return AudioPlayMusic(audio_, fileOrUrl) == S_OK;
@@ -47,15 +73,14 @@
 }
 
 void GameScriptClientServices::GetCursorPos(int32_t& x, int32_t& y) {
-  // Zeroed first, so a missing window reports the cursor at (0, 0).
-  x = y = 0;
-  CVLMainWindow* window = window_ ? window_() : nullptr;
-  if (window == nullptr) return;
-  int mx = 0;
-  int my = 0;
-  window->Window().CallOnWindowThread([&] { SDL_GetMouseState(&mx, &my); });
-  x = mx;
-  y = my;
+  const auto point = AskWindowThread(window_, [] {
+    SDL_Point at{0, 0};
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
+  });
+  // A missing or closing window reports the cursor at (0, 0).
+  x = point ? point->x : 0;
+  y = point ? point->y : 0;
 }
 
 void GameScriptClientServices::ExitClient() {
@@ -67,13 +92,13 @@
                                                      int32_t bottom) {
   // The window keeps the rectangle as left, top, width, height; scripts pass
   // the last two in those slots (a negative one counts from the far edge).
-  if (CVLMainWindow* window = window_ ? window_() : nullptr) {
+  if (CVLMainWindow* window = CurrentWindow(window_)) {
     window->HitTestLayout().SetCaptionRect(left, top, right, bottom);
   }
 }
 
 void GameScriptClientServices::SetHitTestSizeBoxSize(int32_t width, int32_t height) {
-  if (CVLMainWindow* window = window_ ? window_() : nullptr)
+  if (CVLMainWindow* window = CurrentWindow(window_))
     window->HitTestLayout().SetGripSize(width, height);
 }
 
@@ -87,18 +112,16 @@
 }
 
 bool GameScriptClientServices::SetClipboardText(const std::u16string& text) {
-  CVLMainWindow* window = window_ ? window_() : nullptr;
-  if (window == nullptr) return false;
-  bool stored = false;
-  window->Window().CallOnWindowThread([&] { stored = platform::window::SetClipboardUtf16(text); });
-  return stored;
+  const auto stored =
+      AskWindowThread(window_, [&] { return platform::window::SetClipboardUtf16(text); });
+  return stored.value_or(false);
 }
 
 bool GameScriptClientServices::GetClipboardText(std::u16string& text) {
-  CVLMainWindow* window = window_ ? window_() : nullptr;
-  if (window == nullptr) return false;
-  text.clear();
-  window->Window().CallOnWindowThread([&] { text = platform::window::GetClipboardUtf16(); });
+  auto read = AskWindowThread(window_, [] { return platform::window::GetClipboardUtf16(); });
+  // A missing or closing window reads as an empty clipboard. The text is replaced in that case
+  // too, so what the caller had in it cannot pass for clipboard text.
+  text = std::move(read).value_or(std::u16string());
   // An empty clipboard and a failed read both give false, because only the text's emptiness is
   // checked.
   return !text.empty();
